When the campaign bot gets stuck on a level, the benchmark keeps playing until the frame budget of the whole campaign is spent. That burns CPU and buries the useful figures. A run should stop once a level exceeds its own frame allowance, and it should report why it stopped.

The benchmark hands `Play` a single limit, `kLevels * kFramesPerLevel`. That product is a total for the whole campaign, so nothing in the call relates the frames spent to the level being played. If the bot stops making progress early without raising a fault, the run still goes through all the remaining frames, and `total` then measures mostly idle looping. The information needed to notice this is already there, because `level_start_frame` is moved forward each time a level is won.

The only frame limit `Play` accepts is a total, and calling it once per level would probably start the game anew each time. Lowering the total would cut off healthy long campaigns as well. The bot also offers `Start` and `PlayUntil`, which is documented to play on as `Play` does until a predicate holds between two actions. I use these two, with a predicate that ends the run when `r.ending_shown` is set or when the harness frame is more than `kFramesPerLevel` past `level_start_frame`. The campaign total stays as the outer limit.

Take a bot that wins its first level at frame 5000 and then hangs. Today it runs on to `kLevels * kFramesPerLevel` frames. With the predicate it stops at the first look after frame 5000 + `kFramesPerLevel`, and the fault loop prints that no level was won in that many frames. A bot that wins its next level at frame 9000 has used 4000 frames, so its allowance simply starts again from 9000.

Lost attempts do not restart the allowance, since losing the same level over and over is also no progress. The screens after the last win count too, but a shown ending takes precedence over the stuck check. `Start` can return false, so that case becomes a fault as well. It still has to be checked that each seed wins the same levels through `PlayUntil` as through `Play`, and that `PlayUntil` fills in `levels_won` and `ending_shown` in the same way. A test should pin down that a bot without progress stops soon after one level's allowance.

@@ -1,6 +1,7 @@
 // The campaign with drawing off: the campaign bot plays from a fresh user
 // folder, level after level with the garden, shop and boxes between them,
-// until the game shows its ending (or a fault stops it). Reports the CPU of
+// until the game shows its ending (a fault, or a level that takes more than
+// kFramesPerLevel frames, stops it early). Reports the CPU of
 // the whole process for the campaign, and writes one line per level won to
 // stderr: its CPU seconds (from the level before's win) and its frames. One
 // run per seed; pick one with
@@ -48,7 +49,19 @@
             level_start_frame = frame;
         };
         std::fprintf(stderr, "campaign, seed %u (each level with the screens after it up to the next):\n", seed);
-        const testing_support::CampaignResult r = bot.Play(/*levels=*/-1, /*quits=*/0, kLevels * kFramesPerLevel);
+        testing_support::CampaignResult r;
+        // A bot that wins nothing for a whole level's frames is stopped there,
+        // not left to run through the frames of all the levels to come.
+        bool stuck = false;
+        const auto ended_or_stuck = [&] {
+            stuck = !r.ending_shown && bot.Harness().Frame() - level_start_frame > kFramesPerLevel;
+            return r.ending_shown || stuck;
+        };
+        if (bot.Start())
+            bot.PlayUntil(ended_or_stuck, kLevels * kFramesPerLevel, r);
+        else
+            r.faults.push_back("the game did not start");
+        if (stuck) r.faults.push_back("no level won in " + std::to_string(kFramesPerLevel) + " frames");
         for (const std::string& fault : r.faults) std::fprintf(stderr, "  fault: %s\n", fault.c_str());
         const double total = ProcessCpuSeconds() - start_cpu;
         std::fprintf(stderr, "  %d levels won, %d lost, ending %s; %.1f s CPU in all\n", r.levels_won, r.levels_lost,
